A level's CameraID is trusted as it stands. If it points at an empty entry or outside the camera list, the start is refused and the cameras stay as the scene left them. If it points at a camera whose object is switched off, that one is shown even though another is offered. A CameraID below -1 also makes NextCam read outside Cams.

Whenever some camera is offered, the level should start on an offered one, with CameraID naming it and a warning logged if it had to change. NextCam must stay inside the list for any CameraID. Usable values and ActivateCam behave as before.

Begin finishes by setting ready_ and calling Show(CameraID, "start"). Nothing between the lookup and that call asks whether CameraID is a sensible value. It is a registered field, so level data can put any 32-bit integer in it, and the level's camera list can change without anyone revisiting the number. The class promises that after the first frame only Cams[CameraID] renders, and that promise currently depends on the number being right.

There are two ways for the start to go wrong. The first is an index that Show refuses, because it is out of range or the entry is empty. Show checks this before anything is disabled, which suits a switch during play, since the current camera keeps rendering. At the start, however, the manager has not chosen a camera yet, so a refusal leaves whatever enabled flags the scene came with, possibly several at once.

The second way is quieter. Show only tests that the entry is non-empty, whereas Offered also requires the camera's object to be active in the hierarchy. A fixed view that is present but switched off therefore passes Show at the start. Show enables that entry alone, so the cameras that could have rendered are turned off in favour of one on an inactive object, and no line is logged.

NextCam has a related weakness. Its step is CameraID >= count - 1 ? 0 : CameraID + 1, which handles values that are too large but not values that are too small. With three cameras and CameraID at -2, the comparison with 2 is false, CameraID becomes -1, and the next line evaluates Cams[-1], an out-of-range access on a vector. A value of -1 happens to work because it steps to 0. Offered has the same exposure, and its comment says outright that it has no range check.

All of this has one cause: CameraID is treated as an index before anyone has established that it is one. I therefore want one small range test, HasEntry, used by Show, Offered and the start, and one stepping rule, EntryAfter, used by both the start and NextCam. EntryAfter returns 0 for any index outside the list on either side, and for the last entry. For an index inside the list it gives exactly what the present expression gives.

At the start I search from CameraID itself, or from 0 when it is out of range, and move on with EntryAfter until Offered accepts an entry. Starting at CameraID means a usable value is kept untouched and nothing extra is logged. Moving forward, rather than jumping to the first camera in the list, gives the same order the player gets from NextCam. CameraID is then set to the entry found, because leaving it on the unusable value would break the link between CameraID and the camera that renders, and the next step would continue from the wrong place.

Two alternatives suggest themselves. I could make Show refuse cameras that are not offered, but Show also serves ActivateCam, and the trailer camera calls that with its own index. Refusing there would change what such a caller gets, and it would still not choose a camera for the start. I could also clamp CameraID inside NextCam only, but then the level would still open on the wrong view until somebody pressed the button. So Show keeps the same condition, merely expressed through HasEntry, and the choice is made in Begin.

Take three found cameras with CameraID 1, where the object of entry 1 is switched off. Today Show accepts 1 and enables it. With the search, entry 1 is not offered, entry 2 is, CameraID becomes 2 and the log says "CameraManager start: camera 1 of 3 cannot be shown; starting with 2." With CameraID 7 and all three cameras offered, today's start logs "CameraManager start: no camera 7 of 3; skipped." and shows nothing. The search begins at 0 instead, so the level opens on camera 0, and the first NextCam goes to 1 rather than to 0.

The case where nothing is offered needs care. The search then makes count steps without success, and I leave CameraID alone and call Show with it as before. An empty list or a list of missing names still produces the existing refusal. If the cameras exist but their objects are all switched off, Show still enables the one the level asked for, so it is ready if its object is switched on later. For an empty list the loop body does not run at all, so the search never indexes anything.

In NextCam the tries loop keeps its limit and its break condition. A missing entry is still stepped onto, and a camera that is present but not offered is still passed over. Because EntryAfter returns a value from 0 to count - 1 whenever the loop runs, the Cams[CameraID] test that follows is always in range. From -2 with three offered cameras, the step now lands on 0. This matters even after the start has corrected CameraID, since the field is public and can be written again during play.

A test should pin the starting camera for a switched-off entry, an empty entry, 7 of 3 and a negative value, checking both CameraID and which camera is enabled. It should also check that a good CameraID is kept without the new warning, and that a list with no offered camera leaves CameraID unchanged. For NextCam, setting CameraID to -2 after the start and expecting 0 covers the out-of-range read. The comment at the top of the file and the one on Offered have to be brought into line as well, because the second would become false.

@@ -1,6 +1,8 @@
 /*
  * Looks up the level's cameras by name and keeps one of them enabled. Begin fills Cams once, and
  * after that every switch goes through Show, which checks the entry before touching any camera.
+ * CameraID comes from the level's data and need not name a usable camera: Begin moves it on to one
+ * that is offered before the first Show.
  * NextCam moves CameraID and then shows it, while ActivateCam leaves CameraID alone, so the next
  * step continues from the old position.
  */
@@ -15,6 +17,22 @@
 #include "missions/auto_mobile_color_grading.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether `index` lies within `cams`; the entry there may still be empty. Neither a CameraID from
+// level data nor the argument of ActivateCam is sure to.
+bool HasEntry(const std::vector<Ref<Camera>>& cams, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(cams.size());
+}
+
+// The entry after `index` in a list of `count`, wrapping to the first. An index outside the list,
+// on either side, leads to the first as well.
+int32_t EntryAfter(int32_t index, int32_t count) {
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+}  // namespace
 
 void CameraManager::OnStart() {
     StartRoutine(Begin());
@@ -39,6 +57,23 @@
         Cams[i] = Ref<Camera>(cam);
     }
     ready_ = true;
+    // The first offered camera from CameraID on, in the order NextCam steps. The search begins at
+    // CameraID itself, so a usable value is kept.
+    const int32_t count = static_cast<int32_t>(Cams.size());
+    int32_t first = HasEntry(Cams, CameraID) ? CameraID : 0;
+    int32_t tries = 0;
+    while (tries < count && !Offered(first)) {
+        first = EntryAfter(first, count);
+        ++tries;
+    }
+    // With nothing offered CameraID stays as the level gave it, and Show decides: it refuses a
+    // missing entry and enables a camera whose object may be switched on later.
+    if (tries < count && first != CameraID) {
+        Log::Warning("CameraManager start: camera " + std::to_string(CameraID) + " of " +
+                     std::to_string(count) + " cannot be shown; starting with " +
+                     std::to_string(first) + ".");
+        CameraID = first;
+    }
     Show(CameraID, "start");
 }
 
@@ -48,8 +83,9 @@
     return n;
 }
 
-// The index must lie within Cams; there is no range check here.
+// False for an index outside Cams too, so any CameraID may be asked about.
 bool CameraManager::Offered(int32_t index) const {
+    if (!HasEntry(Cams, index)) return false;
     const Camera* c = Cams[index].Get();
     return c && c->Object().IsActiveInHierarchy();
 }
@@ -57,7 +93,7 @@
 bool CameraManager::Show(int32_t index, const char* caller) {
     // Checked before anything is disabled, so a refused request leaves the current camera
     // rendering.
-    if (index < 0 || index >= static_cast<int32_t>(Cams.size()) || !Cams[index]) {
+    if (!HasEntry(Cams, index) || !Cams[index]) {
         Log::Warning(std::string("CameraManager ") + caller + ": no camera " +
                      std::to_string(index) + " of " + std::to_string(Cams.size()) + "; skipped.");
         return false;
@@ -73,9 +109,10 @@
     if (!canChangeCamera) return;
     const int32_t count = static_cast<int32_t>(Cams.size());
     // On to the next entry, past cameras that are there but not offered (missing ones are
-    // stepped onto and logged).
+    // stepped onto and logged). CameraID may have been set to anything since the start; the first
+    // step brings it back into the list.
     for (int32_t tries = 0; tries < count; ++tries) {
-        CameraID = CameraID >= count - 1 ? 0 : CameraID + 1;
+        CameraID = EntryAfter(CameraID, count);
         if (!Cams[CameraID] || Offered(CameraID)) break;
     }
     // CameraID has already moved when a missing entry is refused, so the next call steps past it
